The `alias` command of kelmo_register confirms an earlier version's data folder without saying whether any of the register's data files are in it. Someone who names the wrong folder gets the same answer as someone who names the right one. The command should also report on stderr when data files are missing, and which ones if only some are there. The alias must still be stored, with the same stdout line and exit code.

After `AddAlias` stores the name and the absolute path, `alias` prints the `[NAME] PATH=...` line and returns 0. Nothing between storing the alias and returning looks at what the folder contains. An empty folder, or the parent of the real data folder, therefore gets the same confirmation as the right one. The comment above the function says that the import is then offered, so the mistake probably surfaces only when someone tries that import. The tool is the better place to mention it, because the person who typed the path is still at the prompt.

The expected names do not need a new list. Each `TableDef` from `KelmoTables()` carries a `fileName`, which is the name the data file of that table had, such as MASTER.DB. A small helper can read the folder's file names once and collect the expected names that are absent. The comparison has to ignore case, because a folder copied to a case-sensitive file system may well hold master.db. I list with `QDir::Files`, so a subfolder that happens to be called MASTER.DB does not count as a data file.

I considered refusing the alias when files are missing, but that is too strict. An earlier version may not have had all of today's tables, and someone may set up the alias before copying the data. Both uses get exit code 0 today and should keep it. The result is therefore only a message, and it goes to stderr so that a script reading the PATH line from stdout gets exactly what it gets now. A complete folder produces no extra message.

Two messages are worth telling apart. If no expected file is there, the folder is almost certainly wrong, and listing all the names would only bury that. If some are there, the names of the absent ones are the useful part. Take `alias KELMO /data/old` with an empty /data/old. Today it prints `[KELMO] PATH=/data/old` and returns 0. With the check it does the same and also writes `warning: /data/old holds none of the register's 15 data files`, since the register has fifteen tables. If the folder holds only master.db, stderr gets `note: 1 of 15 data files found in /data/old, missing: ` followed by the other fourteen names, in the order of `KelmoTables()`.

A test should pin down four folders: an empty one, one with a single lower-case file, one with every file, and one where a data file's name belongs to a subfolder. In each case the alias must be stored, stdout must hold the single PATH line and the exit code must be 0. It still has to be checked that the data files of both earlier versions lie directly in the aliased folder under these names. If one version used other names, the message would be misleading, although the alias itself would still work.

@@ -68,7 +68,23 @@
                 c.lookupRows, seed, double(timer.elapsed()) / 1000.0);
     return 0;
 }
+
+// The register's data files that are not in the folder, by the names the tables' files had.
+QStringList missingDataFiles(const QString &folder)
+{
+    // A copied folder may have the names in lower case, so they are compared without regard to
+    // case.
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    QStringList missing;
+    for (const TableDef &def : KelmoTables()) {
+        if (!present.contains(def.fileName, Qt::CaseInsensitive))
+            missing.append(def.fileName);
+    }
+    return missing;
+}
+
 // Tells the program where an earlier version's data folder is; its import is then offered.
+// Data files missing from the folder are reported, but the alias is stored all the same.
 int alias(const QString &name, const QString &folder)
 {
     // The folder is stored as its absolute path, so an alias given with a relative path still
@@ -80,6 +96,18 @@
     }
     AliasConfig().AddAlias(name, info.absoluteFilePath());
     std::printf("[%s] PATH=%s\n", qPrintable(name), qPrintable(info.absoluteFilePath()));
+    // Only a message, because an earlier version may not have had every table of today's register.
+    const QStringList missing = missingDataFiles(info.absoluteFilePath());
+    const int expected = int(KelmoTables().size());
+    const int found = expected - int(missing.size());
+    if (found == 0) {
+        std::fprintf(stderr, "warning: %s holds none of the register's %d data files\n",
+                     qPrintable(info.absoluteFilePath()), expected);
+    } else if (!missing.isEmpty()) {
+        std::fprintf(stderr, "note: %d of %d data files found in %s, missing: %s\n", found, expected,
+                     qPrintable(info.absoluteFilePath()),
+                     qPrintable(missing.join(QLatin1String(", "))));
+    }
     return 0;
 }
 } // namespace
